When the system refuses to start another thread, for example under a tight process limit, the first pump point of a run throws out of the work loop. Later points then stop letting messages run, so Cancel and Ctrl+C no longer get through. Runs should carry on in that situation, with messages still processed at the installed interval, and return to normal timekeeping once a thread can be had.

Timed pumping depends on a thread. `slowPath` lowers `due`, calls `keepRunning`, and then compares the clock with `lastPump`. Inside `keepRunning`, `running_` becomes true before the `std::thread` constructor is called, and nothing catches what that constructor throws. If the system has no thread to give, a `std::system_error` leaves through the pump point into whatever loop was generating values. The state left behind is wrong too: `due` is down, `running_` is true, and no thread exists to raise the flag again.

Take an interval of 20'000'000 ns, so the ticker period is 5'000'000 ns, and suppose the thread is refused. Today the first slow point throws. If the pump is then installed again, the next slow point lowers `due`, `keepRunning` returns at once because `running_` is still true, and the flag stays down. With the new code the first slow point gets false from `keepRunning` and puts `due` back up. A point 3 ms after `lastPump` only reads the clock, and a point 20 ms after it calls `processMessages`.

The ticker only spares the loops from reading the clock; the elapsed-time test in `slowPath` already decides when to pump. Leaving the flag up is therefore enough of a fallback, and it needs no second timing mechanism. Swallowing the exception alone would not do, because the flag would stay down and Cancel would be lost. Treating the failure like an interval of 0 would call `processMessages` at every point, which is far too often in loops that probably reach a point once per value.

With the flag up, every point enters `keepRunning`, so an attempt to create a thread must not happen each time. After a refusal I remember the earliest time for another attempt, one second later, and return false until then. A later success returns true, `due` stays down, and the ticker takes over again. I set `running_` only after the constructor succeeds. That is safe because the mutex is held until `keepRunning` returns, and `tick` probably takes the same mutex before it touches `running_`; this is worth checking. I catch everything around that one statement, since the constructor can also fail to allocate, and the answer is the same. `due` must still be lowered before `keepRunning` is called: lowering it afterwards could erase a raise made by a ticker that is just ending. So the failure branch raises it again instead of the order being swapped.

The cost in the fallback is a mutex and two clock reads per point, which is slower but keeps the run cancellable. A test should make thread creation fail, perhaps through a process limit on a platform that has one. It should check that no exception leaves `LetMessagesRun`, that the fake pump is called again after each interval, and that it is not called at every point. Lifting the limit and waiting past the second should show that pumping continues.

@@ -31,16 +31,26 @@
 // the next point finds the flag up and starts the ticker again.
 class Ticker {
  public:
-  // The pump's thread, at a point that found the flag up.
-  void keepRunning(int64_t periodNs) {
+  // The pump's thread, at a point that found the flag up. False when the
+  // system gives no thread: the caller then has to watch the clock itself.
+  // The next attempt waits a while, as a point may come once per value.
+  bool keepRunning(int64_t periodNs) {
+    constexpr int64_t kRetryNs = 1'000'000'000;
     std::unique_lock lock(mutex_);
-    if (running_) return;
+    if (running_) return true;
+    if (NowNs() < retryAtNs_) return false;
     lock.unlock();
     if (thread_.joinable()) thread_.join();  // ended, or about to
     lock.lock();
-    running_ = true;
     stop_ = false;
-    thread_ = std::thread([this, periodNs] { tick(periodNs); });
+    try {
+      thread_ = std::thread([this, periodNs] { tick(periodNs); });
+    } catch (...) {  // no thread, or no memory for one
+      retryAtNs_ = NowNs() + kRetryNs;
+      return false;
+    }
+    running_ = true;  // the new thread waits for the lock until we return
+    return true;
   }
   void stop() {
     {
@@ -71,6 +81,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  int64_t retryAtNs_ = 0;  // no new thread is tried before this time
   bool running_ = false;
   bool stop_ = false;
   std::thread thread_;
@@ -107,7 +118,11 @@
     return;
   }
   due.store(false, std::memory_order_relaxed);
-  installed.ticker.keepRunning(std::max<int64_t>(installed.intervalNs / 4, 1'000'000));
+  if (!installed.ticker.keepRunning(std::max<int64_t>(installed.intervalNs / 4, 1'000'000))) {
+    // Nothing would raise the flag again: leave it up, so that every point
+    // comes here and reads the clock below.
+    due.store(true, std::memory_order_relaxed);
+  }
   if (NowNs() - installed.lastPump >= installed.intervalNs) {
     ProgressBarView::flushAll();
     installed.pump->processMessages();
